When a comparison of whole preset records fails in the virtual unit preset tests, the output shows only the opening words of the two records. A record has 2048 words, so a difference in the layout, modifiers or blocks prints two listings that can look identical, and the developer has to find the damaged word by hand. A failed comparison should state how many words differ, which word is the first, which part of the record it belongs to, and both of its values. Records of different lengths should be reported as such. What passes and fails must stay the same.

The tests compare complete preset records with EXPECT_EQ on two vectors: decoded.toWords() against words in the round trip, slot 9 against slot 3 after an upload, redumped against dumped, words against original for the edit buffer, and slot 9 against before when an upload is refused. As checks these are right. Their weakness is what they say on failure: GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a record is 2048 words long.

VirtualPreset documents the stored form: word 0 is the format word, word 1 the marker, words 2 to 33 the name, 34 to 49 the grid, 50 to 65 the footswitches, 66 to 217 the layout values, 218 to 489 the modifiers, and the blocks start at 490. The first 32 elements therefore reach only into the name. Anything that goes wrong in the grid or later, which is where encoding and decoding do most of their work, falls outside the printed range.

Suppose a round trip loses one modifier field, so that word 300 is 0 where 5 is expected. Under the present EXPECT_EQ the failure prints two listings that agree in every visible element, and only the streamed preset name adds a hint. With sameWords the same failure reads "1 of 2048 words differ, first word 300 (modifiers): 0 instead of 5". That names the part of the codec to look at without a debugger. If instead a record came back with 2047 words, the message is "2047 words instead of 2048", which the truncated listings would not reveal either.

I write the comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation and still accepts a streamed message, so decoded.getName() stays in the round trip. Streaming a description after each existing EXPECT_EQ is the other obvious way, but it would keep the two useless listings and repeat both arguments at each call. Looping with an EXPECT_EQ per word is worse: one shifted block would produce hundreds of failures.

The count of differing words is worth having beside the first index. One differing word suggests a single wrong field, whereas hundreds of them starting in the blocks suggest that a value count is wrong and everything after it has shifted. I report only the first difference in detail, since later ones are often consequences of it.

The lengths have to be compared before any element is read, otherwise the loop could index past the end of the shorter vector. After that check both vectors have the same size, so a single index is safe for both. Two empty vectors count as equal, exactly as they do with EXPECT_EQ. The result is thus a success precisely when the vectors are equal, and no check becomes looser or stricter.

The part names come from a small table of end positions in partOfWord, with everything from 490 on called blocks. That includes the zero words after the last block, which is acceptable because a nonzero word there is most likely a block record that should not exist. The table repeats positions that VirtualPreset describes only in its comment, so a future change of the format has to be followed here. If that were forgotten, a failure would carry a wrong label, but its index and values would still be correct, and no verdict depends on the label.

The helper goes right after the Words alias, since the round trip test needs it as well as the linked tests further down. In each call the record under test comes first and the reference second, so that "instead of" reads correctly; in the refused upload case the reference is before, the content of slot 9 read ahead of the uploads. I don't add a test for the helper itself. The five comparisons pin down its success path, and its message is best checked by temporarily altering one word of a record and reading the output.

@@ -26,6 +26,45 @@
 
 using Words = VirtualPreset::Words;
 
+/** The part of the stored form that holds the word, following the word layout VirtualPreset documents. */
+const char* partOfWord (size_t index)
+{
+    struct Part
+    {
+        size_t end; // the first word after the part
+        const char* name;
+    };
+
+    const Part parts[] = { { 1, "format word" },   { 2, "format marker" }, { 34, "name" },       { 50, "grid" },
+                           { 66, "footswitches" }, { 218, "layout" },      { 490, "modifiers" } };
+
+    for (const auto& part : parts)
+        if (index < part.end)
+            return part.name;
+
+    return "blocks";
+}
+
+/** Succeeds when both records are equal. A failure names the first differing word, since gtest prints only
+    the first 32 elements of a vector and most of a record lies beyond them. */
+::testing::AssertionResult sameWords (const Words& actual, const Words& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+
+    size_t numDiffering = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && numDiffering++ == 0)
+            first = i;
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDiffering << " of " << expected.size() << " words differ, first word "
+                                         << first << " (" << partOfWord (first) << "): " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
 //==============================================================================
 TEST (VirtualPreset, DecodingThenEncodingGivesBackTheSameWords)
 {
@@ -65,7 +104,7 @@
 
         VirtualPreset decoded;
         ASSERT_TRUE (decoded.fromWords (words, 5));
-        EXPECT_EQ (decoded.toWords(), words) << decoded.getName();
+        EXPECT_TRUE (sameWords (decoded.toWords(), words)) << decoded.getName();
     }
 
     VirtualPreset decoded;
@@ -221,14 +260,14 @@
     const auto results = upload (dumpRetargeted (dump, 0, 9));
     // All 34 dumped messages are sent one per request, and each must be answered with result 0.
     EXPECT_EQ (results, std::vector<int> (34, 0)) << "every message acknowledged";
-    EXPECT_EQ (storedPreset (*unit, 9), storedPreset (*unit, 3));
+    EXPECT_TRUE (sameWords (storedPreset (*unit, 9), storedPreset (*unit, 3)));
 
     // Re-dumping slot 9 gives the original words, so the upload stored nothing a dump would not
     // reproduce.
     auto& again = ask ([] (SysExRequest& r) { return buildPatchDumpRequest (r, 0, 9); });
     std::vector<std::uint16_t> redumped;
     ASSERT_TRUE (parsePatchDumpReplies (again, header, redumped));
-    EXPECT_EQ (redumped, dumped);
+    EXPECT_TRUE (sameWords (redumped, dumped));
 }
 
 TEST_F (VirtualUnitLink, PresetUploadedIntoTheEditBufferIsFollowedByThePresetNumber)
@@ -248,7 +287,7 @@
     std::vector<std::uint16_t> words, original;
     ASSERT_TRUE (parsePatchDumpReplies (edited, header, words));
     ASSERT_TRUE (parsePatchDumpReplies (dump, header, original));
-    EXPECT_EQ (words, original);
+    EXPECT_TRUE (sameWords (words, original));
 
     auto& flags = ask ([] (SysExRequest& r) { return buildEmptyMessage (r.requestMessage, SYSEX_GET_FLAGS); });
     PresetFlagsRecord record;
@@ -303,7 +342,7 @@
         ASSERT_GT ((int) results.size(), c.refusedAt);
         EXPECT_EQ (results[(size_t) c.refusedAt], c.result);
         // Whichever message was refused, slot 9 keeps its earlier words.
-        EXPECT_EQ (storedPreset (*unit, 9), before);
+        EXPECT_TRUE (sameWords (storedPreset (*unit, 9), before));
     }
 }
 
